The binarisation benchmark prints how long our methods take against their OpenCV references, but nothing about what either side produces. A ratio near 1.0 says little if the two pages differ widely, and a method that fails outright still gets a time, probably a flattering one. After the time ratios, please also report, for the pairs that ran and at each page size, how many pixels differ between the two results and how far each result is from the strokes the page was drawn with. A method that reports failure should be named as such. Benchmark names, timed loops and the existing ratio table must stay unchanged.

The program exists to compare speed, and its opening comment says what it compares: our methods against OpenCV's nearest counterparts, and method 8 against a plain implementation of its rule. That comparison rests on an assumption that is never checked, namely that the two sides do comparable work. What comes out at the end is one table of time ratios, and the binarised pages themselves are thrown away.

The gap is sharpest in `Ours`. The loop calls `op.ProcessTo(&dst)` and ignores the answer. `ProcessTo` returns 0 for an unusable source or an unknown method number, and such a call probably returns quickly. The loop would still file a time under the method's key, so a method that does nothing would appear in the table as a very good ratio. For method 8 against `SauvolaPlain`, a drift between the two rules would also go unnoticed, although that pair is only meaningful while both follow the same rule.

I want a second table that covers the same pairs and sizes as the first. It has two parts, because one number is not enough. The difference between ours and the reference shows whether the two agree. For pairs such as method 7 and `Otsu`, where the remark already says our side does extra work, a difference is expected and does not say which side is better. The drawn page can answer that, since `DrawTextPage` records which pixels belong to a stroke.

So `Page` gains a third image, `ink`, holding 0 on strokes and 255 on paper, filled in the same pass that copies the gray values. I store it as an 8-bit `cv::Mat` and not as the `stroke` vector, because that vector holds 32-bit stroke numbers and I only need to know whether a number is non-zero. A 4000 by 3000 page then costs 12 million bytes more, not 48 million. The form is also the one the references write, so a single comparison routine serves the page against a result and one result against another.

Our results come in a different form, a 1-bit image where a set bit is black and the first pixel of a byte is its highest bit. `MethodResult` unpacks that into the 0 and 255 form. For example, if the second byte of a row is 0x20, then pixel 10 is black, because 10 shifted right by 3 is 1 and 0x80 shifted right by 2 is 0x20. `MethodResult` tests the answer of `ProcessTo` and returns an empty `cv::Mat` when it is 0, and the table then prints that the method gave no result in place of figures that would describe an untouched or white destination.

One alternative is to keep the last output of each timed loop and compare those. I decide against it, because it would put bookkeeping beside the measured code and keep large buffers alive while other benchmarks run. Computing both sides once more after the runs costs one extra call per side for each printed line, and none of that is timed. `Otsu` and method 8 each appear in two pairs and are simply computed twice. A cache would complicate the code without making any figure more accurate.

Running a reference outside its benchmark needs something to call. Today five of the six references exist only as lambdas inside their `BM_` wrappers, while `SauvolaPlain` is already a plain function passed by name. I give the other five the same shape, with the same calls and constants, and the wrappers become one-liners. The `OpenCV` template takes any callable, so it accepts these functions just as it already accepts `SauvolaPlain`. The loop now calls through a function pointer where it called a lambda, a cost that is negligible against work on a whole page.

The pair list in `main` holds three strings per row, and the new table needs a method number and something to run. I turn the list into `Comparison` records with the method number, the reference's name, its function and the remark, and move it next to the code that reads it. The function sits beside the name in each row, so a mismatch between the two is easy to spot.

The sizes have a similar problem. They appear once as numbers in `Sizes` and once as the strings "/1280/960" and "/4000/3000" in `main`, and the comments warn that these have to agree. The new table needs them as numbers, so a third copy would be the wrong direction. `kSizes` becomes the one list: `Sizes` registers from it, and both tables walk it. `Key` gets a form that takes a width and a height, and the form that takes the state forwards to it. `Key(MethodName(6), 1280, 960)` gives "Method6/1280/960", the same text the loop files its time under today. The comments that describe the old agreement have to follow.

The existing table must not change. Its label is built today from the method, " / ", the reference, the remark and the size string. `Label` passes the first four through `Key` with the width and height, which yields the same text, for instance "Method7 / Otsu (+ private copy, flattening)/1280/960". The title, the column width of 56 and the order of pairs and sizes also stay as they are.

A benchmark filter on the command line needs care. The time table leaves out a pair when either side has a median of 0. The result table applies the same test before it touches a page, so filtering for one method does not trigger work on pages that were never drawn. If no pair qualifies, the heading and the column names are still printed, much as the time table prints its title regardless.

A worked example shows the gain. A page of 1280 by 960 has 1,228,800 pixels. Suppose a method blackens 9,216 pixels that its reference leaves white, and misses 3,072 that the reference blackens. Today the output is a time ratio and nothing else. With the new table the line reads 1.000 for the differing pixels, 0.750 for black in ours only and 0.250 for black in the reference only. If `ProcessTo` answers 0 instead, today's output is still just a ratio, while the new line says that the method gave no result.

The denominators differ between columns, and the heading has to make that clear. The first three are shares of the whole page. Missed strokes are a share of the stroke pixels, and blackened paper is a share of the paper pixels, since strokes are probably a small part of the page and a missed stroke would vanish in a share of the whole. The small percentage helper returns 0 for an empty whole, so a page without any stroke would not divide by zero.

I report the figures and do not turn them into a failure or a different exit code. Only method 8 and `SauvolaPlain` are meant to follow one rule, and whether they match on every pixel still has to be checked by running them. A limit chosen now would be a guess. If a test is added later, it should pin down that unpacking a known 1-bit row gives the expected pixels, that comparing a result with itself gives zero on both sides, and that swapping the two arguments of `Compare` swaps its two counts.

@@ -1,7 +1,9 @@
 // Binarisation methods against OpenCV's nearest counterparts on the same
 // gray text pages, single-threaded; method 8 against a plain implementation
 // of its rule on OpenCV's integral images. After the runs it prints, per
-// image size, the ratio of the median times (5 repetitions) to the target 1.0.
+// image size, the ratio of the median times (5 repetitions) to the target 1.0,
+// and then how far the two results of each pair differ from one another and
+// from the strokes the page was drawn with.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -27,11 +29,14 @@
 // Each benchmark takes a page from PageOf, which holds the same pixels as a CRawImage and as a
 // cv::Mat, and loops inside pxbench::Timed, through Ours for a method number or OpenCV for a
 // callable. When the loop ends, Timed files the time under the text built by Key. After the runs
-// main looks those keys up again, so the names in the wrappers, the sizes in Sizes and the strings
-// in kPairs have to agree. Drawing and copying pages happens ahead of the loop and is not timed.
+// main looks those keys up again, so the names in the wrappers and those in kPairs have to agree;
+// the sizes come from kSizes on both sides. Drawing and copying pages happens ahead of the loop and
+// is not timed, and neither is the comparison of the results, which follows the last run.
 struct Page {
     CRawImage image;
     cv::Mat mat;
+    // What a perfect result would be: 0 on the drawn strokes, 255 on the paper.
+    cv::Mat ink;
 };
 
 // One page per size, drawn once.
@@ -45,22 +50,35 @@
         const binartest::TextPage text = binartest::DrawTextPage(width, height, 11);
         slot->image.Init(width, height, 8, 300);
         slot->mat.create(height, width, CV_8UC1);
+        slot->ink.create(height, width, CV_8UC1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The drawn page is row-major without padding: at width 1280, x 5 of row 2 is
                 // index 2565.
-                const uint8_t v = text.gray[static_cast<size_t>(y) * width + x];
+                const size_t i = static_cast<size_t>(y) * width + x;
+                const uint8_t v = text.gray[i];
                 slot->image.m_lpRows[y][x] = v;
                 slot->mat.at<uint8_t>(y, x) = v;
+                // Strokes are numbered from 1; 0 is paper.
+                slot->ink.at<uint8_t>(y, x) = text.stroke[i] ? 0 : 255;
             }
     }
     return *slot;
 }
 
-// Gives for example "Method6/1280/960". The part after the name must match the size strings in
-// main, or the lookup there finds nothing.
-std::string Key(const char* what, const benchmark::State& state) {
-    return std::string(what) + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+// The name our side's times are filed under.
+std::string MethodName(int method) {
+    return "Method" + std::to_string(method);
+}
+
+// Gives for example "Method6/1280/960".
+std::string Key(const std::string& what, int64_t width, int64_t height) {
+    return what + "/" + std::to_string(width) + "/" + std::to_string(height);
+}
+
+// The same text for a running benchmark, whose arguments are width and height.
+std::string Key(const std::string& what, const benchmark::State& state) {
+    return Key(what, state.range(0), state.range(1));
 }
 
 void Ours(benchmark::State& state, int method) {
@@ -73,7 +91,7 @@
     op.SetMethod(method);
     // The temporary Timed lives until the loop ends; its destructor then records the time per
     // iteration.
-    for (auto _ : pxbench::Timed(state, Key(("Method" + std::to_string(method)).c_str(), state))) {
+    for (auto _ : pxbench::Timed(state, Key(MethodName(method), state))) {
         op.ProcessTo(&dst);
         benchmark::DoNotOptimize(dst.m_lpBits);
     }
@@ -89,6 +107,46 @@
         run(page.mat, dst);
         benchmark::DoNotOptimize(dst.data);
     }
+}
+
+// The page binarised once by one of our methods, in the form the references write: 0 for black,
+// 255 for white. Empty when ProcessTo reports a failure.
+cv::Mat MethodResult(const Page& page, int method) {
+    CRawImage source(page.image);
+    CRawImage packed;
+    CGrayToBinary op(&source);
+    op.SetMethod(method);
+    cv::Mat result;
+    if (!op.ProcessTo(&packed)) return result;
+    result.create(page.mat.size(), CV_8UC1);
+    for (int y = 0; y < result.rows; ++y) {
+        const unsigned char* bits = packed.m_lpRows[y];
+        uint8_t* out = result.ptr<uint8_t>(y);
+        // A set bit is black and the first pixel is the highest bit: pixel 10 is bit 0x20 of
+        // byte 1.
+        for (int x = 0; x < result.cols; ++x) out[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+    }
+    return result;
+}
+
+// The pixels on which two images of 0 and 255 disagree, counted by the side that is black.
+struct Mismatch {
+    int64_t firstOnly = 0;
+    int64_t secondOnly = 0;
+};
+
+// Both images have the same size.
+Mismatch Compare(const cv::Mat& first, const cv::Mat& second) {
+    Mismatch m;
+    for (int y = 0; y < first.rows; ++y) {
+        const uint8_t* a = first.ptr<uint8_t>(y);
+        const uint8_t* b = second.ptr<uint8_t>(y);
+        for (int x = 0; x < first.cols; ++x) {
+            m.firstOnly += a[x] < b[x];
+            m.secondOnly += b[x] < a[x];
+        }
+    }
+    return m;
 }
 
 // Local mean and deviation from cv::integral, for the Niblack and Sauvola
@@ -225,10 +283,15 @@
     }
 }
 
+// Width and height of the pages the benchmarks run on; the tables printed after the runs walk the
+// same list.
+constexpr int kSizes[][2] = {{1280, 960}, {4000, 3000}};
+
 // The two arguments are width and height, read back through state.range. Repetitions set here take
 // precedence over the command-line flag.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 960})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (const auto& size : kSizes) b->Args({size[0], size[1]});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5);
 }
 
 // BENCHMARK registers functions that take only the state, so each wrapper fixes a method number,
@@ -240,38 +303,39 @@
 void BM_Method3(benchmark::State& s) { Ours(s, 3); }
 void BM_Method8(benchmark::State& s) { Ours(s, 8); }
 
+// The references, beside SauvolaPlain above. They are plain functions so that the timed loop and
+// the comparison of the results run the same code.
+
 // A pixel turns white when it exceeds the Gaussian mean of its 7 x 7 window minus 10: with mean
 // 200, 191 is white and 190 black.
-void BM_AdaptiveGaussian7(benchmark::State& s) {
-    OpenCV(s, "AdaptiveGaussian7", [](const cv::Mat& m, cv::Mat& d) {
-        cv::adaptiveThreshold(m, d, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 7, 10);
-    });
-}
-void BM_Otsu(benchmark::State& s) {
+void AdaptiveGaussian7(const cv::Mat& m, cv::Mat& d) {
+    cv::adaptiveThreshold(m, d, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 7, 10);
+}
+void Otsu(const cv::Mat& m, cv::Mat& d) {
     // The threshold argument 0 is ignored, since THRESH_OTSU computes its own.
-    OpenCV(s, "Otsu", [](const cv::Mat& m, cv::Mat& d) { cv::threshold(m, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); });
-}
-void BM_AdaptiveMean(benchmark::State& s) {
-    OpenCV(s, "AdaptiveMean", [](const cv::Mat& m, cv::Mat& d) {
-        const int a = CWillnerBinary::HalfWindow(m.rows);
-        // 2 * a + 1 keeps the block size odd, as adaptiveThreshold requires.
-        cv::adaptiveThreshold(m, d, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 2 * a + 1, 15);
-    });
-}
-void BM_NiblackIntegral(benchmark::State& s) {
-    OpenCV(s, "NiblackIntegral", [](const cv::Mat& m, cv::Mat& d) {
-        // A 15 x 15 window; mean 180 and deviation 30 give a threshold of 174.
-        IntegralThreshold(m, d, 7, [](double mean, double dev) { return mean - 0.2 * dev; });
-    });
-}
+    cv::threshold(m, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+void AdaptiveMean(const cv::Mat& m, cv::Mat& d) {
+    const int a = CWillnerBinary::HalfWindow(m.rows);
+    // 2 * a + 1 keeps the block size odd, as adaptiveThreshold requires.
+    cv::adaptiveThreshold(m, d, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 2 * a + 1, 15);
+}
+void NiblackIntegral(const cv::Mat& m, cv::Mat& d) {
+    // A 15 x 15 window; mean 180 and deviation 30 give a threshold of 174.
+    IntegralThreshold(m, d, 7, [](double mean, double dev) { return mean - 0.2 * dev; });
+}
+void SauvolaIntegral(const cv::Mat& m, cv::Mat& d) {
+    // Same window and k as SauvolaPlain's labelling, but without the surface and decision
+    // passes. Mean 200 and deviation 64 give 180.
+    IntegralThreshold(m, d, 20, [](double mean, double dev) { return mean * (1 + 0.2 * (dev / 128 - 1)); });
+}
+
+void BM_AdaptiveGaussian7(benchmark::State& s) { OpenCV(s, "AdaptiveGaussian7", AdaptiveGaussian7); }
+void BM_Otsu(benchmark::State& s) { OpenCV(s, "Otsu", Otsu); }
+void BM_AdaptiveMean(benchmark::State& s) { OpenCV(s, "AdaptiveMean", AdaptiveMean); }
+void BM_NiblackIntegral(benchmark::State& s) { OpenCV(s, "NiblackIntegral", NiblackIntegral); }
 void BM_SauvolaPlain(benchmark::State& s) { OpenCV(s, "SauvolaPlain", SauvolaPlain); }
-void BM_SauvolaIntegral(benchmark::State& s) {
-    OpenCV(s, "SauvolaIntegral", [](const cv::Mat& m, cv::Mat& d) {
-        // Same window and k as SauvolaPlain's labelling, but without the surface and decision
-        // passes. Mean 200 and deviation 64 give 180.
-        IntegralThreshold(m, d, 20, [](double mean, double dev) { return mean * (1 + 0.2 * (dev / 128 - 1)); });
-    });
-}
+void BM_SauvolaIntegral(benchmark::State& s) { OpenCV(s, "SauvolaIntegral", SauvolaIntegral); }
 
 BENCHMARK(BM_Method6)->Apply(Sizes);
 BENCHMARK(BM_AdaptiveGaussian7)->Apply(Sizes);
@@ -286,6 +350,76 @@
 BENCHMARK(BM_SauvolaIntegral)->Apply(Sizes);
 BENCHMARK(BM_SauvolaPlain)->Apply(Sizes);
 
+// One of our methods and the reference it is held against. The reference's name is the one its
+// wrapper files times under; the remark follows it in the label.
+struct Comparison {
+    int method;
+    const char* reference;
+    void (*run)(const cv::Mat&, cv::Mat&);
+    const char* remark;
+};
+
+// A pair with either side filtered out on the command line has a median of 0 and is not printed in
+// either table.
+const Comparison kPairs[] = {
+    {6, "AdaptiveGaussian7", AdaptiveGaussian7, ""},
+    {7, "Otsu", Otsu, " (+ private copy, flattening)"},
+    {5, "Otsu", Otsu, " (+ 2nd level, 2 run histograms)"},
+    {11, "AdaptiveMean", AdaptiveMean, ""},
+    {3, "NiblackIntegral", NiblackIntegral, ""},
+    {8, "SauvolaPlain", SauvolaPlain, ""},
+    {8, "SauvolaIntegral", SauvolaIntegral, " (labelling only)"},
+};
+
+constexpr int kLabelWidth = 56;
+
+std::string Label(const Comparison& p, int width, int height) {
+    return Key(MethodName(p.method) + " / " + p.reference + p.remark, width, height);
+}
+
+double Percent(int64_t part, int64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Runs both sides of each timed pair once more, untimed, and prints how far the results differ.
+// The first three columns are shares of the page; missed strokes are a share of the stroke pixels
+// and blackened paper is a share of the paper pixels, each as ours / reference.
+void PrintResultTable() {
+    const pxbench::MedianTimes& times = pxbench::MedianTimes::Get();
+    std::printf("\nresults, ours against reference and both against the drawn strokes (percent)\n");
+    std::printf("  %-*s %10s %10s %10s %19s %19s\n", kLabelWidth, "", "differ", "ours only", "ref only",
+                "strokes missed", "paper blackened");
+    for (const Comparison& p : kPairs)
+        for (const auto& size : kSizes) {
+            const int width = size[0], height = size[1];
+            if (times.Median(Key(MethodName(p.method), width, height)) <= 0 ||
+                times.Median(Key(p.reference, width, height)) <= 0)
+                continue;
+            const std::string label = Label(p, width, height);
+            const Page& page = PageOf(width, height);
+            const cv::Mat ours = MethodResult(page, p.method);
+            if (ours.empty()) {
+                std::printf("  %-*s %s gave no result\n", kLabelWidth, label.c_str(), MethodName(p.method).c_str());
+                continue;
+            }
+            cv::Mat theirs;
+            p.run(page.mat, theirs);
+            const Mismatch between = Compare(ours, theirs);
+            // Black in the ink alone is a missed stroke pixel, black in the result alone is
+            // blackened paper.
+            const Mismatch inkOurs = Compare(page.ink, ours);
+            const Mismatch inkTheirs = Compare(page.ink, theirs);
+            const int64_t pixels = static_cast<int64_t>(width) * height;
+            const int64_t paper = cv::countNonZero(page.ink);
+            const int64_t strokes = pixels - paper;
+            std::printf("  %-*s %10.3f %10.3f %10.3f %9.3f /%8.3f %9.3f /%8.3f\n", kLabelWidth, label.c_str(),
+                        Percent(between.firstOnly + between.secondOnly, pixels), Percent(between.firstOnly, pixels),
+                        Percent(between.secondOnly, pixels), Percent(inkOurs.firstOnly, strokes),
+                        Percent(inkTheirs.firstOnly, strokes), Percent(inkOurs.secondOnly, paper),
+                        Percent(inkTheirs.secondOnly, paper));
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,23 +427,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Key of ours, key of the reference, and a remark for the label. A pair with either side
-    // filtered out on the command line has a median of 0 and is not printed.
-    static const char* const kPairs[][3] = {
-        {"Method6", "AdaptiveGaussian7", ""},
-        {"Method7", "Otsu", " (+ private copy, flattening)"},
-        {"Method5", "Otsu", " (+ 2nd level, 2 run histograms)"},
-        {"Method11", "AdaptiveMean", ""},
-        {"Method3", "NiblackIntegral", ""},
-        {"Method8", "SauvolaPlain", ""},
-        {"Method8", "SauvolaIntegral", " (labelling only)"},
-    };
     std::vector<pxbench::Pair> pairs;
-    for (const auto& p : kPairs)
-        for (const char* size : {"/1280/960", "/4000/3000"})
-            pairs.push_back({std::string(p[0]) + " / " + p[1] + p[2] + size, std::string(p[0]) + size,
-                             std::string(p[1]) + size, false});
-    pxbench::PrintMedianTable("time ratio, ours / reference", pairs, 56);
+    for (const Comparison& p : kPairs)
+        for (const auto& size : kSizes)
+            pairs.push_back({Label(p, size[0], size[1]), Key(MethodName(p.method), size[0], size[1]),
+                             Key(p.reference, size[0], size[1]), false});
+    pxbench::PrintMedianTable("time ratio, ours / reference", pairs, kLabelWidth);
+    PrintResultTable();
     benchmark::Shutdown();
     return 0;
 }
